The fallback answer script is timed only for an answer that already holds JSON text. An answer made of raw bytes is also turned into a script, with the bytes as a JSON array, and that work has no figure at all. Please add a 1 MiB raw-bytes benchmark that reports time, throughput and allocations as the array benchmark does, and keep the array benchmark's measurement as it is.

BM_FallbackAnswerScript1MiBArray builds about 1 MiB of JSON text, wraps it in an InvokeAnswer of kind OkJson and times fallback_answer_script on it. That answer arrives as finished text. InvokeAnswer also has the kind OkBytes, and fallback_answer_script is documented to write those bytes as a JSON array. For that kind, each byte has to become a decimal number in the script, which is different work from handling existing text. A regression there would go unnoticed, because no figure covers it. The case matters in practice: when the page reports that its endpoint has failed, byte answers can no longer take the channel route and have to travel inside a script.

I want the two results to be directly comparable, so both benchmarks should share the timed part: the AllocationCounter, the loop with DoNotOptimize, and SetBytesProcessed. I move that part into a helper, fallback_answer, which takes the answer and its payload size. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its value. Turning the existing benchmark into one with an argument for the kind would change its reported name, and anyone comparing results by name would lose the link to earlier runs. A second named benchmark avoids that.

The input data needs some thought. A zero-filled buffer would make every number a single digit and flatter the result. I fill the buffer with i % 256 instead, so each byte value occurs equally often. Each run of 256 bytes then holds 10 one-digit, 90 two-digit and 156 three-digit numbers, which is 658 digits. With one comma per number that makes 914 characters, so 1 MiB of bytes becomes roughly 3.7 million characters if the array is written without spaces. Throughput is still counted against the payload of 1048576 bytes, not the script length, because the array benchmark also counts its payload.

The setup must stay outside the measurement. The helper constructs its AllocationCounter only after the caller has built the answer, so neither filling the buffer nor moving it into ok_bytes is counted in allocs. The array benchmark keeps the same order: its text and answer exist before the counter starts, and it still passes json.size() as the payload. Its name, unit, input and the calls it times therefore stay the same.

For an OkBytes answer holding 0, 10 and 255, the script should carry an array equivalent to [0,10,255]. Today no benchmark here passes such an answer; with the new one, values of all three digit lengths are formatted in every iteration. Whether the script text is correct is a matter for a unit test of fallback_answer_script, so I add no check of it to the timed loop. The comment at the top lists what is measured, so it has to mention the raw bytes as well.

@@ -1,6 +1,7 @@
 // The bridge's hot paths: one endpoint request from parse to response (the
 // remote page's refused request, and an admitted request from local content),
-// and the fallback answer script for a 1 MiB JSON array.
+// and the fallback answer scripts for a 1 MiB JSON array and for 1 MiB of raw
+// bytes, which the script carries as a JSON array of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,6 +96,17 @@
 }
 BENCHMARK(BM_EndpointRequestAdmittedLocal);
 
+// From a finished answer to its script. The throughput counts the answer's
+// payload, not the script, which is longer.
+void fallback_answer(benchmark::State& state, const shell::InvokeAnswer& answer, std::size_t payload_size) {
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    auto script = fallback_answer_script(1, 2, answer);
+    benchmark::DoNotOptimize(script.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
+}
+
 void BM_FallbackAnswerScript1MiBArray(benchmark::State& state) {
   // A JSON array of small records, 1 MiB in all.
   std::string json = "[";
@@ -103,14 +115,19 @@
   }
   json.back() = ']';
   const shell::InvokeAnswer answer{shell::InvokeAnswer::Kind::OkJson, json, {}};
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    auto script = fallback_answer_script(1, 2, answer);
-    benchmark::DoNotOptimize(script.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  fallback_answer(state, answer, json.size());
 }
 BENCHMARK(BM_FallbackAnswerScript1MiBArray)->Unit(benchmark::kMicrosecond);
 
+void BM_FallbackAnswerScript1MiBBytes(benchmark::State& state) {
+  // Every byte value equally often, so that numbers of one, two and three
+  // digits all occur.
+  shell::Bytes bytes(1u << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  const auto answer = shell::InvokeAnswer::ok_bytes(std::move(bytes));
+  fallback_answer(state, answer, answer.bytes.size());
+}
+BENCHMARK(BM_FallbackAnswerScript1MiBBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirvel::bridge
